ABoundarySheetIsLeftOutLikeAHiddenOne can pass when the two saves it compares wrote no file, because a file that cannot be opened reads as empty bytes and two empty results are equal. The test should fail when any of its three saves shows a message box, or leaves a missing or empty file, and should say which path. Otherwise a silently lost save goes unnoticed.

The weak point is Bytes. It opens an ifstream and reads it through istreambuf_iterator without checking that the open succeeded, so a missing file gives the same empty vector as an empty one. The boundary test then relies on EXPECT_EQ(Bytes(boundary), Bytes(hidden)), which holds for two files that do not exist. The other checks do not close this gap. Run returning 1 is weak evidence, because savesinglecgm probably answers 1 for a refused save as well. Messages().empty() only catches a failure that shows a box, and the size comparison only proves that both.cgm has content.

Suppose both.cgm is written with 4000 bytes, while the boundary and hidden saves return 1, write nothing and show no box. Under the present lines the two reads give empty vectors, which compare equal, 4000 is greater than 0, and the message list is empty, so the test passes although two of its three saves were lost. Under the new lines the boundary save fails twice, once because boundary.cgm cannot be opened and once because its content is empty, and the hidden save fails in the same way. Each failure names the path. If instead the boundary save shows a box, the present test fails only at the end, with no more than the news that the list was not empty. The new check prints the caption and text right after the save that caused it.

I put the open check into Bytes itself, because no comparison of file contents means anything when a file could not be read. It is an EXPECT_TRUE and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value. Any other test that uses Bytes probably reads files that exist by then, so the check should not disturb it, but that is worth confirming. Two exists checks in the boundary test alone would be smaller, but they would let an empty file through and leave the helper just as misleading for the next comparison.

The three saves need the same checks, so a small helper, SavedSingle, runs the command, checks the answer and the boxes, reads the file and requires content. It deliberately does not clear Messages() first. The present check at the end also covers boxes from opencgm, showsheet and hidesheet, and clearing before each save would lose those. The price is that one unexpected box is reported again by each later save, which I accept.

What the test pins down otherwise stays: the boundary save equals the hidden save byte for byte, and the save with both sheets shown whole is larger. The order of commands and the file names stay too, so the saves run under the same conditions as before. The contents are now read right after each save and not at the end, which makes no difference because each save has its own path.

@@ -31,9 +31,21 @@
         for (const ShownMessage& m : Messages()) shown.push_back(m.caption + ": " + m.text);
         return shown;
     }
+    // The file's bytes. A file that cannot be opened fails the test: it would read as empty, and
+    // two missing files would compare as equal.
     static std::vector<char> Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    }
+    // Saves the shown sheets into the file and gives what was written. The command answers 1 for a
+    // refused save too, so the boxes (all since the last clear) and the file tell that it saved.
+    static std::vector<char> SavedSingle(const std::string& path) {
+        EXPECT_EQ(Run({"savesinglecgm", "-as", path}), 1) << path;
+        EXPECT_EQ(Shown(), std::vector<std::string>{}) << path;
+        const std::vector<char> saved = Bytes(path);
+        EXPECT_FALSE(saved.empty()) << path;
+        return saved;
     }
 
     std::filesystem::path folder_;
@@ -121,16 +133,14 @@
     CurrentWindow(ZC_KIND_RUNTIME);
     ASSERT_EQ(Run({"opencgm", "-file", Fixture("pu_lines_binary.cgm"), "-sheet", "lines"}), 1);
     ASSERT_EQ(Run({"opencgm", "-file", Fixture("pu_fill_binary.cgm"), "-sheet", "fill"}), 1);
-    const std::string both = File("both.cgm"), boundary = File("boundary.cgm"), hidden = File("hidden.cgm");
-    EXPECT_EQ(Run({"savesinglecgm", "-as", both}), 1);
+    const std::vector<char> both = SavedSingle(File("both.cgm"));
     ASSERT_EQ(Run({"showsheet", "-asboundary", "-sheet", "fill"}), 1);
-    EXPECT_EQ(Run({"savesinglecgm", "-as", boundary}), 1);
+    const std::vector<char> boundary = SavedSingle(File("boundary.cgm"));
     ASSERT_EQ(Run({"hidesheet", "-sheet", "fill"}), 1);
     ASSERT_EQ(Run({"showsheet", "-asgeometry", "-sheet", "lines"}), 1);  // lines as before, fill hidden
-    EXPECT_EQ(Run({"savesinglecgm", "-as", hidden}), 1);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Bytes(boundary), Bytes(hidden));
-    EXPECT_GT(Bytes(both).size(), Bytes(boundary).size());
+    const std::vector<char> hidden = SavedSingle(File("hidden.cgm"));
+    EXPECT_EQ(boundary, hidden);
+    EXPECT_GT(both.size(), boundary.size());
 }
 
 }  // namespace
